The provider cards are laid out for a wide window. In a narrow one, a closed card's badge and button are drawn over the provider's name, and the description is squeezed into a column a few points wide. In an open card, the connection text is squeezed the same way, and the Region field, "Use profile", "Cancel" and the API key button can run past the card's right edge.

Make the cards usable at narrow widths: text should keep a readable column and controls should move to a further row when their row is full. Wide cards should look as they do today, except that a provider name too long for its column wraps instead of running under the badge.

The card header is placed with absolute positions measured from the right edge. The button starts 80 points in from that edge, the badge another 110 points to the left, and the spinner 18 points left of the badge. Nothing checks whether that much room exists. The name and description start after a 30 point avatar and a 4 point gap, the description holds back 200 points on the right, and the name has no wrap width at all.

With a content width of 240 points, the text column begins at about 34 and the description is told to wrap at 240 - 34 - 200, which is 6 points. That is roughly one character per line, so the card becomes very tall. The badge starts at 240 - 190, which is 50, so it lies on top of the name. At 234 points or less the wrap width falls to its floor of 1.

Connection rows have the same fault on a smaller scale. The text wraps at the row width minus 140, and "Remove" is pinned 70 points from the right. A 180 point row leaves 40 points for something like "Environment variable" plus a name, and a row of 140 points or less leaves 1.

The remaining rows fail differently: they call SameLine unconditionally. The Region field always follows the Profile group, "Use profile" always follows the sign-in button, "Cancel" always follows an unwrapped sentence, and the key button always follows the key field. When the row is too short, the last control simply continues past the edge of the card, where it is probably clipped and hard or impossible to click.

These are two kinds of problem, so I use two tools. For plain sequences of controls I want a small helper that stays on the row when the next control fits and starts a new row otherwise. For the header and the connection rows, where text competes with controls for one line, I want a width below which the text takes the full width and the controls go underneath.

The helper calls SameLine first, reads GetContentRegionAvail at the resulting position, and calls NewLine if there is too little room. Undoing a SameLine is a documented use of NewLine, and it puts the cursor back at the start of the next row with the proper line height. The alternative is to compute the end of the previous item from its item rectangle, but that depends on how each kit widget registers itself with ImGui. Asking the layout cursor avoids that question.

The helper needs the width of a control before it is drawn. The fields have fixed widths, so Region needs 110 plus the frame's two margins of 8, which is 126, and the menu button needs 26. Buttons size themselves from their labels, so there I reserve an approximate width. If an estimate is slightly off, a control wraps a few points early or late, which is harmless compared with today's behaviour.

The key row needs more care, because its field already reserves space for the button. key_field_width gives the available width minus 110, held between 120 and 320. With the frame's 16 points and the gap of 8, exactly 86 points remain for the button at ordinary widths. Asking for 86 would let float rounding push the button down in a perfectly normal window, so I ask for 80. With 200 points available the field and its frame take 136, the gap takes 8, and 56 remain, so the button moves below. The field function stays as it is, since its values are pinned by a test.

For the header I set the limit at 360 points. At that width the one-row form still has 360 - 34 - 200, or 126 points, for text, which should hold an ordinary provider name. Below it, the text runs to the card's edge. In the 240 point example the column becomes 206 points instead of 6, and the button and the badge sit below the text or the avatar, whichever ends lower.

I don't want two copies of the header's drawing code, because the button, badge and spinner should behave identically in both forms. A local placing function decides only where the next control goes: leftwards from the right edge in the one-row form, or after the previous control in the stacked form. The widget calls and the ID scope stay common to both, so resizing the window across the limit does not give the button a new identity. A provider without an integration has no button, so the badge has to be able to open the stacked row itself; a flag records whether a control has been placed yet.

The name also gets the description's wrap width in both forms. At wide sizes this changes nothing for a name that fits, and a long one now stops 10 points before the badge. The spinner still begins 8 points inside the text column in the one-row form, as it does today. I leave that alone, because correcting it would either reflow the description whenever a provider becomes pending or move the existing wide layout.

Connection rows switch at 260 points, where the text would have 120. Below that, the first row shows "Active" under its text with "Remove" beside it if 70 points remain. Later rows have no badge, so "Remove" starts directly under the text and must not be joined to it. In the 180 point example the text gets all 180 points rather than 40. The command that "Remove" queues and the pending mark are not touched.

While a sign-in runs, the sentence about the browser gets whatever is left of its row after the spinner as its wrap width, and "Cancel" is then placed by the helper. This relies on job_label reporting the size of the laid-out text rather than the full wrap width, which is the usual behaviour of a label but still has to be checked. If it reported the wrap width, "Cancel" would land on the next row in wide cards as well.

A test should draw the page at a narrow width and check that the badge and button rectangles do not intersect the name and description, for a reported provider and for one without an integration. In an open card, it should check that the key button and "Remove" end inside the card and still produce their commands when clicked. A second case at a wide width should check that the button and badge still start 80 and 190 points from the right edge, so the narrow form cannot leak into the ordinary one.

@@ -4,7 +4,8 @@
  * passes a shared command vector through its sections for connections, the AWS profile and the API
  * key. Text fields edit the state's strings in place, so their content lasts between frames. An
  * action that queues a credential command also marks the provider pending, which disables its
- * other actions until the result is applied.
+ * other actions until the result is applied. In a narrow window the cards stack: text takes the
+ * whole width, and controls that do not fit beside it or beside each other move to a further row.
  */
 #include "desktop/k7_providers/page.hpp"
 
@@ -32,7 +33,22 @@
 using k7_engine::EngineCommand;
 using Commands = std::vector<EngineCommand>;
 
+// Content widths in points below which text and controls no longer share a row. At the limit the
+// text still has 360 - 34 - 200 = 126 points beside the avatar in a card's header, and
+// 260 - 140 = 120 points in a connection row.
+constexpr float kHeaderRowWidth = 360.0f;
+constexpr float kConnectionRowWidth = 260.0f;
+
 void vspace(float h) { ImGui::Dummy({0.0f, h}); }
+
+// Continues the previous widget's row when `width` points are left there after the gap; otherwise
+// the next widget starts a new row. A button's width is not known before it is drawn, so callers
+// pass an estimate for those.
+void same_row_if_fits(float gap, float width) {
+  ImGui::SameLine(0.0f, gap);
+  // NewLine undoes the SameLine: the cursor returns to where the next row starts.
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
 
 // Asked for afresh before each widget, after any SameLine or cursor move that places it, because
 // the layout position changes with everything drawn.
@@ -104,21 +120,30 @@
     const std::string text = cred ? cred->label : "Environment variable " + env->name;
     const std::optional<std::string>& message = cred ? cred->message : env->message;
     // Taken before the text is drawn, while the cursor is still at the start of the row.
-    const float row_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float row_width = ImGui::GetContentRegionAvail().x;
+    const float row_right = ImGui::GetCursorScreenPos().x + row_width;
+    // A narrow row gives the text its whole width and puts the badge and the button under it.
+    const bool stacked = row_width < kConnectionRowWidth;
     text_line(ctx, "##connection", text, 12.5f, 440.0f, widgets::palette_text_secondary(),
-              std::max(ImGui::GetContentRegionAvail().x - 140.0f, 1.0f));
+              std::max(stacked ? row_width : row_width - 140.0f, 1.0f));
     // The first connection counts as the active one, the same one that decides the badge on the
     // card.
     if (i == 0) {
-      ImGui::SameLine(0.0f, 4.0f);
+      if (!stacked) ImGui::SameLine(0.0f, 4.0f);
       k7_gui::Region badge = here(ctx);
       status_badge(badge, "Active", widgets::Tone::Info);
     }
     if (cred) {
-      // SameLine measures from the window's left edge, so the screen position is converted first:
-      // a row ending at 700 in a window at 100 puts the button at 700 - 100 - 70 = 530. If the
-      // clamp gives 0, the button simply follows the previous item.
-      ImGui::SameLine(std::max(row_right - ImGui::GetWindowPos().x - 70.0f, 0.0f));
+      if (stacked) {
+        // Only the first connection has a badge to stand beside; in the others the button starts
+        // the row under the text.
+        if (i == 0) same_row_if_fits(8.0f, 70.0f);
+      } else {
+        // SameLine measures from the window's left edge, so the screen position is converted
+        // first: a row ending at 700 in a window at 100 puts the button at 700 - 100 - 70 = 530.
+        // If the clamp gives 0, the button simply follows the previous item.
+        ImGui::SameLine(std::max(row_right - ImGui::GetWindowPos().x - 70.0f, 0.0f));
+      }
       if (small_button(ctx, "Remove", !pending, widgets::ButtonKind::Quiet)) {
         // The pending argument was read before the card was drawn, so the card's buttons turn
         // disabled from the next frame.
@@ -163,12 +188,13 @@
     framed_text_field(f, "profile", state.profile, "Profile name", 150.0f, false);
   }
   if (!options.empty()) {
-    ImGui::SameLine(0.0f, 4.0f);
+    same_row_if_fits(4.0f, 26.0f);
     k7_gui::Region m = here(ctx);
     options_menu_button(m, options, state.profile);
   }
   ImGui::EndGroup();
-  ImGui::SameLine(0.0f, 8.0f);
+  // The region field is 110 wide and its frame adds a margin of 8 on each side.
+  same_row_if_fits(8.0f, 126.0f);
   ImGui::BeginGroup();
   text_line(ctx, "##region-caption", "Region", 11.5f, 500.0f, widgets::palette_text_muted());
   vspace(3.0f);
@@ -187,9 +213,10 @@
     k7_gui::Region s = here(ctx);
     widgets::spinner(s);
     ImGui::SameLine(0.0f, 6.0f);
+    // Wraps at the end of the spinner's row, so a narrow card shows the whole sentence.
     text_line(ctx, "##signing-in", "Finish signing in in your browser\xE2\x80\xA6", 12.0f, 440.0f,
-              widgets::palette_text_muted());
-    ImGui::SameLine(0.0f, 8.0f);
+              widgets::palette_text_muted(), std::max(ImGui::GetContentRegionAvail().x, 1.0f));
+    same_row_if_fits(8.0f, 60.0f);
     // The login object stays in the state after a cancel, so its output is still drawn below.
     if (small_button(ctx, "Cancel", true)) state.login->cancel();
   } else {
@@ -203,7 +230,7 @@
       // the same way as a later failure.
       state.login.emplace(started ? std::move(*started) : k7_aws::failed_login(profile, std::move(started.error())));
     }
-    ImGui::SameLine(0.0f, 8.0f);
+    same_row_if_fits(8.0f, 90.0f);
     // Skips the sign-in and connects straight away, for a profile that has its credentials
     // already.
     if (small_button(ctx, "Use profile", usable))
@@ -262,7 +289,9 @@
   k7_gui::Region f = here(ctx);
   const bool enter = framed_text_field(f, "api-key", typed, "Paste an API key",
                                        key_field_width(ImGui::GetContentRegionAvail().x), true);
-  ImGui::SameLine(0.0f, 8.0f);
+  // Of the 110 points that the field leaves, its frame's margins take 16 and the gap 8, so 86
+  // remain. Asking for a little less keeps rounding from moving the button in a wide card.
+  same_row_if_fits(8.0f, 80.0f);
   const bool ready = !k7_json::is_blank(typed) && !pending;
   const bool clicked = small_button(ctx, has_key_credential(integration) ? "Replace key" : "Save key", ready);
   // Enter passes the same test as the button, so a blank key or a pending provider sends nothing.
@@ -294,26 +323,43 @@
     widgets::FrameScope frame(card, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     const ImVec2 top = ImGui::GetCursorScreenPos();
+    // A narrow card keeps the text beside the avatar and moves the controls below both.
+    const bool stacked = right - top.x < kHeaderRowWidth;
     k7_gui::Region avatar = here(ctx);
     widgets::initial_avatar(avatar, p.name, 30.0f);
     ImGui::SameLine(0.0f, 4.0f);
     ImGui::BeginGroup();
-    text_line(ctx, "##name", p.name, 13.5f, 530.0f, widgets::palette_text());
+    // Beside the controls the text holds back 200 px on the right: 80 for the row button, 110 for
+    // the badge and 10 to spare. In a stacked header it runs to the card's right margin.
+    const float text_width =
+        std::max(right - ImGui::GetCursorScreenPos().x - (stacked ? 0.0f : 200.0f), 1.0f);
+    text_line(ctx, "##name", p.name, 13.5f, 530.0f, widgets::palette_text(), text_width);
     vspace(1.0f);
-    // Holds back 200 px on the right: 80 for the row button, 110 for the badge and 10 to spare.
-    text_line(ctx, "##description", p.description, 12.0f, 440.0f, widgets::palette_text_muted(),
-              std::max(right - ImGui::GetCursorScreenPos().x - 200.0f, 1.0f));
+    text_line(ctx, "##description", p.description, 12.0f, 440.0f, widgets::palette_text_muted(), text_width);
     ImGui::EndGroup();
-    const float bottom = ImGui::GetCursorScreenPos().y;
-    // Right-aligned: [spinner] badge [row button], laid out from the right.
+    // Below the text or the 30 px avatar, whichever ends lower.
+    const float text_bottom = std::max(ImGui::GetCursorScreenPos().y, top.y + 30.0f);
     const BadgeLook look = provider_badge(integration);
-    // With the right edge at 800 the button starts at 720, the badge at 610 and the spinner at
-    // 592. Without an integration there is no button and the badge moves to 690.
+    // In one row the controls are right-aligned, [spinner] badge [row button], and laid out from
+    // the right. With the right edge at 800 the button starts at 720, the badge at 610 and the
+    // spinner at 592. Without an integration there is no button and the badge moves to 690.
     float x = right;
+    bool row_started = false;
+    // Moves the cursor to where the next control goes. A stacked header runs from the left instead,
+    // and its first control, the badge when there is no button, stays at the start of the row.
+    const auto place = [&](float width, float drop) {
+      if (stacked) {
+        if (row_started) same_row_if_fits(8.0f, width);
+        row_started = true;
+      } else {
+        x -= width;
+        ImGui::SetCursorScreenPos({x, top.y + drop});
+      }
+    };
+    if (stacked) ImGui::SetCursorScreenPos({top.x, text_bottom});
     if (integration) {
       const char* row = open ? "Done" : connected ? "Manage" : "Connect";
-      x -= 80.0f;
-      ImGui::SetCursorScreenPos({x, top.y});
+      place(80.0f, 0.0f);
       widgets::ButtonSpec toggle;
       toggle.label = row;
       toggle.kind = widgets::ButtonKind::Soft;
@@ -323,18 +369,18 @@
         else state.expanded.emplace(p.id);
       }
     }
-    x -= 110.0f;
-    ImGui::SetCursorScreenPos({x, top.y + 6.0f});
+    place(110.0f, 6.0f);
     k7_gui::Region badge = here(ctx);
     status_badge(badge, look.text, look.tone);
     if (pending) {
-      ImGui::SetCursorScreenPos({x - 18.0f, top.y + 8.0f});
+      place(18.0f, 8.0f);
       k7_gui::Region s = here(ctx);
       widgets::spinner(s);
     }
-    // Brings the cursor back to the left edge, below the text or the 30 px avatar, whichever ends
-    // lower. Otherwise the next content would start from the badge or spinner.
-    ImGui::SetCursorScreenPos({top.x, std::max(bottom, top.y + 30.0f)});
+    // Brings the cursor back to the left edge, below the text and the avatar. Otherwise the next
+    // content would start from the badge or spinner. Stacked controls are already followed by a
+    // fresh row.
+    if (!stacked) ImGui::SetCursorScreenPos({top.x, text_bottom});
     // Drawn outside the open check, so a failure is visible on a closed card too.
     if (auto it = state.errors.find(p.id); it != state.errors.end()) {
       vspace(4.0f);
